The two backup round trip tests repeat the steps around a backup and a restore: each works out the run's date text by hand, and each checks for unexpected boxes and for the restored files in its own way. They also check unevenly. Only the first test looks for boxes and for the run folder right after its backup, and both carry on when a backup run does not finish, so the real cause is buried under later failures. Both tests should share these steps, apply the same checks to every backup, and stop at a backup that failed. No existing check may be lost.

The helper backUp runs the backup window and clicks Done, but it leaves the rest to its callers. After each call the test computes platform::formatDateText(clock.localNow()) itself, once in the first test and twice in the second. The end of each test is repeated as well: restore a chosen date, expect shownAfterQuestion() to be empty, and call expectRestoredExactly on fields.unBackupTo. These repeated steps are where the two tests have drifted apart.

The drift shows in what is checked. The first test asserts that no box was shown by the backup and that the run folder exists under its encoded name. The second test makes two backups and checks neither at that point. A box from one of its backups is noticed only by the last EXPECT_TRUE, which prints no text, so the reader learns that some box appeared but not what it said.

There is also the weakness that the comment inside backUp admits. An ASSERT in a void helper returns only from the helper, and neither test looks for a fatal failure afterwards. Suppose the first backup in TheChosenOfSeveralRunsIsRestored does not finish within 240000 ms. Today ASSERT_TRUE(runToEnd(...)) fails, and then the test still computes first, moves the clock, writes both files, backs up again and restores, which can add several misleading failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, with the time limit as the reported cause.

I let backUp finish the job: after the click it asserts that no box was shown, stores the date text, and asserts that the run folder is a directory. RestoreFixture already has the members date and runFolder, meant for the test's backup run and its folder with the trailing separator, so I fill those instead of inventing a return value. Returning the text from backUp would not work well anyway, because Google Test's ASSERT macros need a function that returns void. The second test copies date into first and second, since the next backup overwrites it.

For the other half I add restoreExactly, which takes the chosen date text and the expected files, does the restore and both checks, and returns the log. The first test still needs the log for its check on the last line, so that check stays in the test. I do not move it into the helper, because the second test makes no claim about the log today. The program also has a BackupRestoreFixture with a clock and a backUp of its own. Switching to it is tempting, but I would first have to check that it allows the same 240000 ms and adds the trailing separator to each source, so I keep the local helper with those two properties in plain sight.

The new checks in the second test should hold with the program as it stands. Its final check already demands that no box other than the date dialog's question appears in the whole test, which includes both backups. The folder check uses the same formula that the first test applies. For the midnight run, in a locale that writes the short date as 12/06/26, date becomes 12/06/26 and the last part of runFolder becomes 12_P-2F06_P-2F26 with a separator after it. Today that folder is not looked for directly; afterwards a missing one stops the test and prints the path.

One limit comes with the box check. The recorded boxes accumulate over a test, so backUp can only be used before the first restore, whose date question is recorded too. Both tests already work in that order, and I say so in the helper's comment.

The order of some checks shifts slightly. In the first test the box and file checks now come before the one on the last log line, and in the second the DateList check follows the file check. These are all EXPECT checks or a helper call after a completed restore, so the order affects only how failures are listed. What the tests pin down stays: the sample tree comes back with its 8 files, and choosing first brings back state.txt holding "first" and no added.txt.

@@ -20,18 +20,38 @@
 
 class BackupRoundTrip : public RestoreFixture {
 protected:
-    // Runs the backup window over the sources, as "Backup!" does, and closes it.
+    // Runs the backup window over the sources, as "Backup!" does, and closes it; the run's date
+    // text and folder are then in `date` and `runFolder`. No box may have been shown so far, so a
+    // test backs up before it restores. An ASSERT here returns only from this helper: tests call
+    // it through ASSERT_NO_FATAL_FAILURE, so that they end with a failed backup.
     void backUp(const std::vector<std::string>& sources)
     {
         fields.from.clear();
         for (const std::string& source : sources)
             fields.from.push_back(AddBackslash(source));
         frmBackup backup(fields, app.path());
-        // An ASSERT in this void helper returns only from the helper, so the calling test goes on
-        // after a failed run unless it checks for a fatal failure itself.
         ASSERT_TRUE(runToEnd(backup, 240000));
         // Clicking Done closes the window before it leaves scope, as a user would after "Backup!".
         QTest::mouseClick(backup.cmdDone(), Qt::LeftButton);
+        // Google Test streams the message only when the assertion fails, so indexing the first box
+        // happens only when a box was shown.
+        ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+        // The run folder is named by the clock's local time as date text, and it is looked for
+        // under its encoded form.
+        date = platform::formatDateText(clock.localNow());
+        runFolder = AddBackslash(AddBackslash(fields.to) + EncodePath(date));
+        ASSERT_TRUE(fs::is_directory(runFolder)) << runFolder;
+    }
+
+    // Restores the run of the date text `chosen` and expects exactly the `expected` files back,
+    // with no box but the date dialog's question. Returns the log, oldest line first.
+    std::vector<std::string> restoreExactly(
+        const std::string& chosen, const std::map<std::string, std::string>& expected)
+    {
+        const std::vector<std::string> log = restore(chosen);
+        EXPECT_TRUE(shownAfterQuestion().empty()) << shownAfterQuestion()[0].text;
+        expectRestoredExactly(fields.unBackupTo, expected);
+        return log;
     }
 
     testsupport::TestClock clock;
@@ -44,19 +64,10 @@
     const std::map<std::string, std::string> expected = filesOfTree(sources);
     // Eight files are required so the comparison after the restore cannot pass on two empty maps.
     ASSERT_EQ(expected.size(), 8u);
-    backUp(folders);
-    // Google Test streams the message only when the assertion fails, so indexing the first box
-    // happens only when a box was shown.
-    ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
-    // The run folder is named by the clock's local time as date text, and it is looked for under
-    // its encoded form.
-    const std::string backedUp = platform::formatDateText(clock.localNow());
-    ASSERT_TRUE(fs::is_directory(AddBackslash(fields.to) + EncodePath(backedUp)));
+    ASSERT_NO_FATAL_FAILURE(backUp(folders));
 
-    const std::vector<std::string> log = withoutRunReport(restore(backedUp));
+    const std::vector<std::string> log = withoutRunReport(restoreExactly(date, expected));
     EXPECT_EQ(log.back(), "End:     Copy Folders and uncompress...");
-    EXPECT_TRUE(shownAfterQuestion().empty()) << shownAfterQuestion()[0].text;
-    expectRestoredExactly(fields.unBackupTo, expected);
 }
 
 TEST_F(BackupRoundTrip, TheChosenOfSeveralRunsIsRestored)
@@ -64,23 +75,21 @@
     const std::string source = dir / "work";
     makeDirs(source);
     writeText(source + "/state.txt", "first");
-    backUp({ source });
-    const std::string first = platform::formatDateText(clock.localNow());
+    ASSERT_NO_FATAL_FAILURE(backUp({ source }));
+    const std::string first = date;
     // After midnight the second run's date text differs from the first, which the ASSERT_NE below
     // requires.
     clock.setLocal(2026, 12, 6, 0, 0, 0); // exactly midnight: the date alone
     writeText(source + "/state.txt", "second");
     writeText(source + "/added.txt", "new");
-    backUp({ source });
-    const std::string second = platform::formatDateText(clock.localNow());
+    ASSERT_NO_FATAL_FAILURE(backUp({ source }));
+    const std::string second = date;
     ASSERT_NE(first, second);
 
-    restore(first);
-    EXPECT_EQ(window->restoreRun().DateList, (std::vector<std::string>{ second, first })); // newest first
     // Only state.txt with "first" may come back. added.txt was written after the first run, so
     // restoring it would mean the wrong run was read.
-    expectRestoredExactly(fields.unBackupTo, { { source + "/state.txt", "first" } });
-    EXPECT_TRUE(shownAfterQuestion().empty());
+    restoreExactly(first, { { source + "/state.txt", "first" } });
+    EXPECT_EQ(window->restoreRun().DateList, (std::vector<std::string>{ second, first })); // newest first
 }
 
 } // namespace
